The fuzzer's own model of well-formed text is harder to check than it should be. The UTF-8 validity check repeats the same continuation-byte tests in branch after branch, so the few lead bytes with a special second-byte range do not stand out. The UTF-8 encoder writes out the same continuation-byte arithmetic six times, and the UTF-16 end-of-text search has its own byte patterns and its own walk over the units. State each of these rules once, so that a reader can compare them with the Unicode standard. The fuzzer must accept and reject exactly the same inputs as today.

These helpers are what the fuzzer compares the decoder against, so their value depends on a reader being able to see that they are right. If the model has a typo, the fuzzer either reports a false finding or hides a real one. The logic holds today, but it is spread over repeated expressions where one wrong digit would be easy to miss. I want each rule to appear once, with no change in any answer.

The clearest case is `wellFormedUtf8`. Its chain sets `length` in eight branches, and seven of them repeat range tests on the following bytes. Most of those tests are the plain continuation range, 0x80 to 0xBF. Only four lead bytes differ, and only in the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those are the interesting facts, and at present one has to compare the branches to find them.

I therefore split the question in two. The lead byte alone gives the length: 1 up to 0x7F, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything else, which fails at once. Then `low` and `high` hold the second byte's range, with the four exceptions named in two adjacent lines. Every byte after the second is tested against the plain range in a short loop.

Take the bytes E0 9F 80, a longer form than the character needs. The present code enters the 0xE0 branch, finds 0x9F outside 0xA0 to 0xBF, sets `length` to 0 and returns false. The new code gets length 3 and `low` equal to 0xA0, and returns false at the second byte. For ED 9F BF, the last character before the surrogates, the second byte lies exactly on the upper limit in both forms, so `at` moves on by 3 either way.

A sequence cut short needs no extra bounds check. The `byte` lambda yields 0 past the end of `text`, and 0 lies in neither a narrowed second-byte range nor the plain continuation range. A lone E2 at the end therefore gets length 3 and then fails on its second byte, where the present code fails as well. The second-byte test has to be skipped for length 1, since an ASCII byte may be followed by anything; hence the `length > 1` condition.

In `encode`, the two-, three- and four-byte branches all build their trailing bytes from the marker 0x80 and six bits of `codePoint`, and only the shift differs. A small helper, `continuationByte`, takes the code point and the shift, so each branch shows its lead byte followed by the shift 0 alone, the shifts 6 and 0, or 12, 6 and 0. For U+20AC, both the present expressions and the new ones give E2 82 AC. I keep the branches themselves rather than folding them into a loop over lengths, because the lead markers 0xC0, 0xE0 and 0xF0 are easier to check against the standard when they stand in plain sight.

The third repetition is in `beforeEndOfText`. For UTF-16 it builds a two-byte pattern for each byte order and walks the text two bytes at a time. `unitsOf` already turns such text into UTF-16 units, so the search can simply look for U+001A among them. A unit index is half a byte offset, so the cut is at `2 * end`. With the big-endian bytes 00 41 00 1A 00 42, the present loop stops at offset 2. The new search finds the end-of-text character at unit 1 and also cuts after two bytes.

Two details matter there. When no end-of-text character is found, the function must return `text` whole, odd last byte included, because an odd length is one of the ways UTF-16 text is malformed; so I test for `npos` explicitly instead of multiplying it. The search must also see only aligned units. The little-endian bytes 00 1A 00 41 contain 1A 00 in the middle, but their units are 1A00 and 4100, so nothing is found, just as today. This relies on `unitsOf` starting at the first byte and leaving out an odd last one, which is worth confirming when reading the result.

I considered borrowing from the decoder under test to shorten these helpers further, but that would defeat their purpose: a mistake shared by both sides would go unnoticed. All of this stays local to the fuzzer and written from the encoding rules. The one cost is a temporary string of units while searching UTF-16 text, which is probably negligible for inputs of fuzzing size.

No property needs to change, and none should be loosened. The inputs worth having in a corpus are those at the limits: second bytes just inside and just outside the range for 0xE0, 0xED, 0xF0 and 0xF4, sequences cut short at the end, and UTF-16 text with an odd last byte both with and without U+001A before it. Each of them should lead to the same outcome before and after this change.

@@ -29,6 +29,12 @@
   to += encoding == TextEncoding::utf16BigEndian ? std::string{high, low} : std::string{low, high};
 }
 
+// The byte of a UTF-8 sequence, after its first, that carries the six bits of
+// `codePoint` from bit `shift` up.
+char continuationByte(char32_t codePoint, int shift) {
+  return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+}
+
 // `text` in `encoding` again, written from the rules of UTF-16 and UTF-8
 // rather than from the decoder; nothing when a surrogate stands unpaired.
 std::optional<std::string> encode(std::u16string_view text, TextEncoding encoding) {
@@ -50,16 +56,16 @@
       bytes += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
       bytes += static_cast<char>(0xC0 | codePoint >> 6);
-      bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+      bytes += continuationByte(codePoint, 0);
     } else if (codePoint < 0x10000) {
       bytes += static_cast<char>(0xE0 | codePoint >> 12);
-      bytes += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-      bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+      bytes += continuationByte(codePoint, 6);
+      bytes += continuationByte(codePoint, 0);
     } else {
       bytes += static_cast<char>(0xF0 | codePoint >> 18);
-      bytes += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-      bytes += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-      bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+      bytes += continuationByte(codePoint, 12);
+      bytes += continuationByte(codePoint, 6);
+      bytes += continuationByte(codePoint, 0);
     }
   }
   return bytes;
@@ -80,13 +86,8 @@
 // The text up to its end-of-text character, in its own encoding's units.
 std::string_view beforeEndOfText(std::string_view text, TextEncoding encoding) {
   if (encoding == TextEncoding::utf8) return text.substr(0, text.find('\x1A'));
-  const std::string_view end = encoding == TextEncoding::utf16BigEndian
-                                   ? std::string_view("\0\x1A", 2)
-                                   : std::string_view("\x1A\0", 2);
-  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
-    if (text.substr(at, 2) == end) return text.substr(0, at);
-  }
-  return text;
+  const std::size_t end = unitsOf(text, encoding).find(u'\x1A');
+  return end == std::u16string::npos ? text : text.substr(0, 2 * end);
 }
 
 // Whether `text` holds only whole, shortest, valid UTF-8 sequences: the
@@ -101,28 +102,20 @@
       return at + next < text.size() ? static_cast<unsigned char>(text[at + next]) : 0;
     };
     const unsigned lead = byte(0);
-    std::size_t length = 0;
-    if (lead <= 0x7F) {
-      length = 1;
-    } else if (in(lead, 0xC2, 0xDF)) {
-      length = in(byte(1), 0x80, 0xBF) ? 2 : 0;
-    } else if (lead == 0xE0) {
-      length = in(byte(1), 0xA0, 0xBF) && in(byte(2), 0x80, 0xBF) ? 3 : 0;
-    } else if (in(lead, 0xE1, 0xEC) || in(lead, 0xEE, 0xEF)) {
-      length = in(byte(1), 0x80, 0xBF) && in(byte(2), 0x80, 0xBF) ? 3 : 0;
-    } else if (lead == 0xED) {
-      length = in(byte(1), 0x80, 0x9F) && in(byte(2), 0x80, 0xBF) ? 3 : 0;
-    } else if (lead == 0xF0) {
-      length =
-          in(byte(1), 0x90, 0xBF) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
-    } else if (in(lead, 0xF1, 0xF3)) {
-      length =
-          in(byte(1), 0x80, 0xBF) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
-    } else if (lead == 0xF4) {
-      length =
-          in(byte(1), 0x80, 0x8F) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
+    const std::size_t length = lead <= 0x7F           ? 1
+                               : in(lead, 0xC2, 0xDF) ? 2
+                               : in(lead, 0xE0, 0xEF) ? 3
+                               : in(lead, 0xF0, 0xF4) ? 4
+                                                      : 0;
+    if (length == 0) return false;
+    // Four first bytes narrow the range of the second, against longer forms,
+    // surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && !in(byte(1), low, high)) return false;
+    for (std::size_t next = 2; next < length; ++next) {
+      if (!in(byte(next), 0x80, 0xBF)) return false;
     }
-    if (length == 0) return false;
     at += length;
   }
   return true;
